When a gun turret or a helicopter fires through its own server inventory, the host forgets who is serving it. The inventory world reports no controller for a manned turret, a projectile from a free-standing gun belongs to the gun, and the squad chatter looks for a target and names a shooter as if the gun were a person.

The living actor in the first seat should be reported as the controller, own what a free-standing gun launches, and be named in the chatter. Empty guns, people firing their own weapons, and guns that ride another vehicle should launch as they do now.

The inventory world treats the firer's GUID as the final answer to the question of who is shooting. That holds for a player or an NPC. It does not hold for an inventory that belongs to a vehicle, because then the GUID names a machine and the person serving it is never looked up. Server inventories do exist for AI-driven vehicles, so this is a case the host can meet.

The first symptom is the controller query. ProjectileInventoryWorld answers the combat skill, the NPC flags, the civilian question and the sea level, but it does not override GetControllingGuid, so the neutral default in GLYNT_ServerInventory_World stands and answers 999 for every turret. Whatever damage rule asks that question probably ends up crediting nobody, though how the inventory uses the answer still has to be checked.

The second symptom is ownership. CreateProjectile passes uOwner straight on to GLYNT_ServerEntity_Projectile::Create, together with the vehicle that this owner is attached to. Take a free-standing turret with GUID 100200 served by an NPC with GUID 100201. If the turret's inventory launches, the present lines give owner 100200 and vehicle 999, so the shell belongs to the turret. With the new lines it gets owner 100201 and vehicle 100200.

The third symptom is the chatter. AddBulletSound looks up the AI inventory of uFirer, reads its target, and raises the chat event with uFirer as the shooter. For the turret above, the gunner's own target is never consulted. If the turret has no AI inventory the event is silently dropped, and if it has one the event names 100200 instead of the person.

All three need the same fact, so I put it in one helper, GetGunner. It finds the actor, requires GetVehicleKind to be 0 or more, reads the first seat and returns its occupant only if he can be found and his health is above zero. The kind check matters because that query answers -1 for anything that is neither a helicopter nor a gun turret. People and wheeled vehicles therefore keep the behaviour they have today, and a truck's driver does not become its gunner by accident.

I considered using IsReadyGunner for the living test, since it already combines health with the time since the last interruption. That is the wrong question here. It decides whether an AI gunner may serve his gun now, whereas I need to know whose shot it was after the host has accepted it. A gunner shaken by a blast a few seconds ago is still responsible for a shell that left his gun, so I compare only the health.

The projectile needs more care than replacing one GUID with another. The firer's own block is never collided with, and the vehicle argument lets the projectile pass through one vehicle until it is clear of it. If the gunner becomes the owner, the gun loses the protection it had as the firer, so the gun has to become the vehicle. This is also the arrangement the present code already gives a person seated in a vehicle who fires from his own inventory: he is the owner, and the vehicle he is attached to is passed through.

A gun that itself rides a vehicle does not fit that arrangement. Suppose turret 100200 is attached to vehicle 100300. Today the owner is 100200 and the vehicle is 100300, so both bodies are excluded. With the gunner as owner, Create has room for only one of them, and the shell could strike the other as it leaves. GetLaunchSource therefore returns early whenever the firer is attached to something, which keeps today's pair. The same early return covers a person seated in a vehicle, since his own link is set as well.

For the chatter, I resolve the shooter first and ask his AI inventory for a target. If he has none, I fall back to the target held by the gun, because an AI-driven vehicle may keep the target in its own inventory. In either case the event names the gunner when there is one. Without a gunner the shooter is uFirer, the fallback asks the same inventory again, and the result is the one the present lines give: an event when there is a target, and nothing when there is not. The check on pfnChatEvent moves to the front, which skips the lookups when nobody is listening.

I deliberately leave the source of the bullet sound as uFirer. The record combines that GUID with xFirer, the position the inventory supplies, and the gun is what makes the noise at that place. Replacing only the GUID would describe one actor at the position given for another, and I have no evidence that the AI's hearing wants that. The comment above AddBulletSound now says so, because a reader who sees the gunner resolved a few lines further on would reasonably wonder whether it was forgotten.

A few edge cases follow from GetGunner. An empty seat answers 999 and is tested before the second lookup. A dead occupant also gives 999, so a shell launched by a turret whose gunner has just died belongs to the turret, as now. A firer that no longer exists leaves GetLaunchSource with the owner it was given and no vehicle, so Create receives the same arguments as today and refuses on its own terms. A player in the first seat is treated like an NPC, which is right for ownership.

Two assumptions deserve a check against the vehicle classes. One is that seat 0 is the gunner's seat on a turret and the pilot's seat on a helicopter, and GUNNER_SEAT keeps that assumption in one place. The other is that the placement of a new shell, which takes account of its firer, behaves as well for a seated AI gunner as it probably does for a seated player, since both now reach Create with the same kind of owner and vehicle.

Tests should install the hooks and ask the world directly. A manned turret should report its gunner from GetControllingGuid, while an empty turret, one with a dead gunner, and an ordinary NPC should each report 999. A launch from the manned free-standing turret should produce a projectile whose GetOwner is the gunner and whose GetVehicleGuid is the turret, and the same turret attached to a vehicle should keep itself as owner and that vehicle as the one passed through. For the chatter, a recording pfnChatEvent should receive the gunner and his target, then the gunner with the gun's target once his own is cleared, and a lone NPC should produce the same event as before.

@@ -10,9 +10,26 @@
 
 namespace
 {
-// The host's world of the server inventories: the projectile factory, the satchel charges, the level's sea and what
-// the damage rules ask of the NPCs. The inventory gives the launch direction; the projectile starts facing it, and
-// one fired from a vehicle passes through that vehicle.
+// The seat a gun turret is served from and a helicopter is flown from.
+constexpr s32 GUNNER_SEAT = 0;
+
+// The living actor who serves a gun turret or a helicopter; 999 when nobody does, and for any other actor.
+Tevra_Guid GetGunner(Tevra_Guid uGun)
+{
+    const GLYNT_ServerEntity_Actor* pxGun = GLYNT_ServerEntity_Actor::FindActor(uGun);
+    if (!pxGun || pxGun->GetVehicleKind() < 0)
+        return TEVRA_GUID_UNREGISTERED;
+    const Tevra_Guid uGunner = pxGun->GetAttachedActorGuid(GUNNER_SEAT);
+    if (uGunner == TEVRA_GUID_UNREGISTERED)
+        return TEVRA_GUID_UNREGISTERED;
+    const GLYNT_ServerEntity_Actor* pxGunner = GLYNT_ServerEntity_Actor::FindActor(uGunner);
+    return (pxGunner && pxGunner->GetHealth() > 0.0f) ? uGunner : TEVRA_GUID_UNREGISTERED;
+}
+
+// The host's world of the server inventories: the projectile factory, the satchel charges, the level's sea, who
+// serves a gun and what the damage rules ask of the NPCs. The inventory gives the launch direction; the projectile
+// starts facing it, and one fired from a vehicle passes through that vehicle. What a manned gun fires is its
+// gunner's.
 class ProjectileInventoryWorld : public GLYNT_ServerInventory_World
 {
 public:
@@ -31,6 +48,7 @@
         const GLYNT_ServerEntity_Human* pxHuman = GLYNT_ServerEntity_Human::FindHuman(uHuman);
         return pxHuman && pxHuman->IsCivilian();
     }
+    Tevra_Guid GetControllingGuid(Tevra_Guid uTurret) const override { return GetGunner(uTurret); }
     bool GetSeaLevel(f32& rfSeaLevel) const override { return GLYNT_GlobalParameters::GetSeaLevel(rfSeaLevel); }
     void CreateProjectile(u16 uClassification, const Tevra_Vector_3& xStart, const Tevra_Vector_3& xDirection,
                           f32 fSpeed, Tevra_Guid uOwner, Tevra_Guid /*uTarget*/, GLYNT_Weapon_Type eWeapon) override
@@ -38,14 +56,13 @@
         Tevra_Matrix xOrientation;
         if (xDirection.MagnitudeSquared() > 0.0f)
             xOrientation.FromDirection(xDirection);
-        const GLYNT_ServerEntity_Actor* pxOwner = GLYNT_ServerEntity_Actor::FindActor(uOwner);
-        const Tevra_Guid uVehicle = pxOwner ? pxOwner->GetVehicleAttachedTo() : TEVRA_GUID_UNREGISTERED;
-        GLYNT_ServerEntity_Projectile::Create(uClassification, xStart, xOrientation, fSpeed, uOwner, uVehicle,
-                                              static_cast<s32>(eWeapon));
+        const LaunchSource xSource = GetLaunchSource(uOwner);
+        GLYNT_ServerEntity_Projectile::Create(uClassification, xStart, xOrientation, fSpeed, xSource.m_uOwner,
+                                              xSource.m_uVehicle, static_cast<s32>(eWeapon));
     }
     void DetonateSatchels(Tevra_Guid uOwner) override { GLYNT_ServerEntity_Projectile::DetonateSatchels(uOwner); }
     // A bullet the host accepted, for the AI to hear: loud at the muzzle, quieter where it struck, and a near miss
-    // along its path.
+    // along its path. The noise is the firer's own: a manned gun is heard as the gun, not as its gunner.
     void AddBulletSound(u32 uList, Tevra_Guid uFirer, const Tevra_Vector_3& xFirer, const Tevra_Vector_3& xHit) override
     {
         GLYNT_AI_BulletRecord xBullet;
@@ -57,18 +74,63 @@
         xBullet.m_fEndRangeSquared = BULLET_IMPACT_RANGE * BULLET_IMPACT_RANGE;
         xBullet.m_fPathRangeSquared = BULLET_PATH_RANGE * BULLET_PATH_RANGE;
         GLYNT_AI_SoundLists::AddBullet(uList, xBullet);
-        // The squad chatter hears who was shot at.
-        const GLYNT_ServerEntity_Actor* pxFirer = GLYNT_ServerEntity_Actor::FindActor(uFirer);
-        const GLYNT_ActorInventory* pxInventory = pxFirer ? pxFirer->GetAIInventory() : nullptr;
-        const Tevra_Guid uTarget = pxInventory ? pxInventory->GetTargetGuid() : TEVRA_GUID_UNREGISTERED;
-        if (uTarget != TEVRA_GUID_UNREGISTERED && GLYNT_Actor_Hooks::Get().pfnChatEvent)
-            GLYNT_Actor_Hooks::Get().pfnChatEvent(0, uFirer, uTarget);
+        TellSquadChatter(uFirer);
     }
 
 private:
     static constexpr f32 BULLET_MUZZLE_RANGE = 50.0f;
     static constexpr f32 BULLET_IMPACT_RANGE = 10.0f;
     static constexpr f32 BULLET_PATH_RANGE = 16.0f;
+
+    // Who owns a projectile, and the vehicle it passes through on its way out (999: none).
+    struct LaunchSource
+    {
+        Tevra_Guid m_uOwner = TEVRA_GUID_UNREGISTERED;
+        Tevra_Guid m_uVehicle = TEVRA_GUID_UNREGISTERED;
+    };
+
+    // A manned gun's projectile is its gunner's and passes through the gun. A gun that rides a vehicle stays the
+    // owner: the projectile must clear both, and only the owner and one vehicle let it through.
+    static LaunchSource GetLaunchSource(Tevra_Guid uFirer)
+    {
+        LaunchSource xSource;
+        xSource.m_uOwner = uFirer;
+        const GLYNT_ServerEntity_Actor* pxFirer = GLYNT_ServerEntity_Actor::FindActor(uFirer);
+        if (!pxFirer)
+            return xSource;
+        xSource.m_uVehicle = pxFirer->GetVehicleAttachedTo();
+        if (xSource.m_uVehicle != TEVRA_GUID_UNREGISTERED)
+            return xSource;
+        const Tevra_Guid uGunner = GetGunner(uFirer);
+        if (uGunner != TEVRA_GUID_UNREGISTERED)
+        {
+            xSource.m_uOwner = uGunner;
+            xSource.m_uVehicle = uFirer;
+        }
+        return xSource;
+    }
+
+    // The target of an actor's AI inventory; 999 none.
+    static Tevra_Guid GetAITarget(Tevra_Guid uActor)
+    {
+        const GLYNT_ServerEntity_Actor* pxActor = GLYNT_ServerEntity_Actor::FindActor(uActor);
+        const GLYNT_ActorInventory* pxInventory = pxActor ? pxActor->GetAIInventory() : nullptr;
+        return pxInventory ? pxInventory->GetTargetGuid() : TEVRA_GUID_UNREGISTERED;
+    }
+
+    // The squad chatter hears who was shot at, and by whom: a manned gun's gunner, with his target or else the gun's.
+    static void TellSquadChatter(Tevra_Guid uFirer)
+    {
+        if (!GLYNT_Actor_Hooks::Get().pfnChatEvent)
+            return;
+        const Tevra_Guid uGunner = GetGunner(uFirer);
+        const Tevra_Guid uShooter = uGunner != TEVRA_GUID_UNREGISTERED ? uGunner : uFirer;
+        Tevra_Guid uTarget = GetAITarget(uShooter);
+        if (uTarget == TEVRA_GUID_UNREGISTERED)
+            uTarget = GetAITarget(uFirer);
+        if (uTarget != TEVRA_GUID_UNREGISTERED)
+            GLYNT_Actor_Hooks::Get().pfnChatEvent(0, uShooter, uTarget);
+    }
 };
 ProjectileInventoryWorld s_xWorld;
 
